The calculation case tests judge a season from one side only: their comments describe supply inlets compared with the exhaust mean. CHECKCALCMODES also promises the opposite comparison, exhaust inlets against the supply mean, and a break in it could go unnoticed. Please cover it for winter and summer, including an exhaust inlet that lies beyond one supply coil but not beyond the supply mean. The tests should also show that a result does not depend on the order of the coils, that one suitable supply coil among several enables the feed and drying cases, and that the last coil of a full side counts.

The rule behind CHECKCALCMODES has two halves. A season needs the supply inlets on the proper side of the exhaust mean, and it also needs the exhaust inlets on the proper side of the supply mean. The opening comment of this test says only that supply inlets are compared with the exhaust mean, and the comment above the table explains the wrong side only for a supply coil. The second half of the rule is therefore neither described nor deliberately tested here.

That matters because this one function decides both which cases the window offers and which cases the run calculates. If somebody simplified it to the supply comparison alone, a project with one unusually cold extract air stream would be offered a winter case that it should not get. I want a row that fails in exactly that situation.

The inputs have to isolate the exhaust comparison, otherwise the supply comparison clears the flag first and the row proves nothing. For winter I take supply inlets of -10 and 0 and exhaust inlets of 30 and -6. The exhaust mean is 12, so both supply coils are on the proper side. The supply mean is -5, and -6 lies below it, so only the exhaust comparison can rule winter out. I also give one supply coil a heat feed, so the row shows that WINTEREP goes off together with WINTER.

The counterpart changes -6 to -4. The exhaust mean becomes 13, and -4 is above the supply mean of -5, so winter stays. At the same time -4 is colder than the supply coil at 0. An implementation that compared every exhaust coil with every supply coil would wrongly clear the flag, so this row pins the comparison to the mean.

Summer gets the same pair with the signs turned round. Supply inlets of 30 and 34 have a mean of 32. Exhaust inlets of 20 and 33 have a mean of 26.5, so the supply side is fine, but 33 is above 32 and clears SOMMER along with the cold feed and drying flags. With 31 in place of 33, summer stays, although 31 is warmer than the supply coil at 30. The winter inlets in these rows are -10 against 22, so WINTER remains on and shows that the seasons are judged separately.

The present loop asks each row once, in the order in which its coils are written. The row with supply inlets -10 and 25 against 22 has the offending coil in second place, so it does not show what happens when that coil comes first. Nothing in the rule depends on position, so I ask every row a second time with both sides reversed and expect the same record. The inlets are small whole numbers, so their sums are exact in either order and the means cannot drift.

The reversal is also useful for the feeds. The row for cold feed and drying has a single supply coil, so it cannot tell "any supply coil" from "the first supply coil". I want rows with two supply coils of which only one has the heat feed, or only one has the cold feed and the drying position, and one where the heat feed is on one coil and the other two settings are on the other. Reversed, each setting is found once on the first coil and once on the last. I keep the cold feed and the drying position on the same coil, because whether drying counts without a cold feed is not something the stated rule settles clearly.

Two coils still say little about the upper end of the lists. The model's lists run from 1 to MAXCOILS, which is 32, and this is where a loop bound that is off by one would hide. A separate test fills both sides and changes only the last coil. Writing 32 coils as a table row would be unreadable, so this does not belong in the table.

In that test the full sides start at -10 and 32 for supply and 22 and 26 for exhaust, which gives both seasons and no feed or drying case. A last supply coil at 25 and 20 is on the wrong side of 22 in winter and of 26 in summer. A last exhaust coil at -12 and 40 is beyond the supply means of -10 and 32. It moves the exhaust means only to about 20.9 and 26.4, so the supply coils are still in order and the exhaust coil alone is responsible. If the last coil were skipped, both flags would stay on and the expectations would fail.

These checks build many projects, and a TModel is a large value because it holds many coil lists of 32 records each. I put building the model and asking for the flags into one small function that returns only the DATAFORCALC. The model then lives in that function's frame, and a test with several questions does not need to keep several models on its own stack. The alternative of calling Project directly each time would work, but it would make the long test heavier and harder to read.

One boundary I leave alone is an exhaust inlet exactly equal to the supply mean. The existing table settles equality for a supply inlet against the exhaust mean, and the exhaust side probably behaves the same way, but the rule as worded only says "proper side". I do not want to fix an expectation on a guess, so my values stay one degree away from the mean.

Every present expectation keeps its values, and the failure message still begins with the row's name. For the second question it also says that the coils are in reverse order, so a failure there points to position and not to temperatures. The two comments have to change along with the cases, since describing only the supply comparison would mislead the next reader about half of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which calculation cases are offered for a project, judged from coil inlet temperatures
  * and settings alone. Each table row is turned into a model by Project, passed to CHECKCALCMODES,
- * and the whole flag record is compared at once. Winter and summer are decided first by comparing
- * supply inlets with the exhaust mean; the feed and drying cases depend on them.
+ * and the whole flag record is compared at once, for the coils as listed and in reverse order.
+ * Winter and summer are decided first by comparing the inlets of each side with the mean of the
+ * other; the feed and drying cases depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return M;
 }
 
+// The flags of one project. The model is large and lives only in here, so that a test can ask for
+// many projects without holding a model for each.
+DATAFORCALC ModesOf(const std::vector<Coil> &supply, const std::vector<Coil> &exhaust)
+{
+    return CHECKCALCMODES(Project(supply, exhaust));
+}
+
+std::vector<Coil> Reversed(const std::vector<Coil> &coils)
+{
+    return std::vector<Coil>(coils.rbegin(), coils.rend());
+}
+
 TEST(CalcModes, CasesFollowTheInletTemperaturesAndSupplySettings)
 {
     struct Case {
@@ -65,7 +78,10 @@
     // One supply coil on the wrong side of the exhaust mean is enough to rule a season out: 25
     // against 22 clears winter although the other coil is at -10. Equality does not: 22 against
     // (20 + 24) / 2 = 22 keeps it. Only inlets that are all alike clear it without a difference.
-    // Feeds and drying count on supply coils only, and only with their own season.
+    // One exhaust coil on the wrong side of the supply mean rules a season out as well: -6 against
+    // (-10 + 0) / 2 = -5 clears winter, -4 keeps it although the supply coil at 0 is warmer.
+    // Feeds and drying count on supply coils only, and only with their own season; one supply coil
+    // among several is enough.
     const Case cases[] = {
         {"no exhaust coil", {{-10, 32, 1, 1, 2}}, {}, DATAFORCALC{}},
         {"no supply coil", {}, {{22, 26}}, DATAFORCALC{}},
@@ -74,6 +90,10 @@
         {"winter", {{-10, 0}}, {{22, 0}}, modes(true, false, false, false, false)},
         {"second supply above the exhaust mean", {{-10, 0}, {25, 0}}, {{22, 0}},
          modes(false, false, false, false, false)},
+        {"second exhaust below the supply mean", {{-10, 0, 1}, {0, 0}}, {{30, 0}, {-6, 0}},
+         modes(false, false, false, false, false)},
+        {"second exhaust below one supply only", {{-10, 0}, {0, 0}}, {{30, 0}, {-4, 0}},
+         modes(true, false, false, false, false)},
         {"supply equal to the exhaust mean", {{-10, 0}, {22, 0}}, {{20, 0}, {24, 0}},
          modes(true, false, false, false, false)},
         {"every inlet alike", {{5, 26, 1, 1, 2}, {5, 26}}, {{5, 26}}, modes(false, false, false, false, false)},
@@ -81,18 +101,62 @@
          modes(true, false, true, false, false)},
         {"summer", {{-10, 32}}, {{22, 26}}, modes(true, false, true, false, false)},
         {"summer supply colder", {{-10, 24}}, {{22, 26}}, modes(true, false, false, false, false)},
+        {"second summer exhaust above the supply mean", {{-10, 30, 0, 1, 2}, {-10, 34}},
+         {{22, 20}, {22, 33}}, modes(true, false, false, false, false)},
+        {"second summer exhaust above one supply only", {{-10, 30}, {-10, 34}},
+         {{22, 20}, {22, 31}}, modes(true, false, true, false, false)},
         {"heat feed without winter", {{30, 32, 1}}, {{22, 26}},
          modes(false, false, true, false, false)},
         {"heat feed with winter", {{-10, 32, 1}}, {{22, 26}}, modes(true, true, true, false, false)},
         {"cold feed and drying", {{-10, 32, 0, 1, 2}}, {{22, 26}},
          modes(true, false, true, true, true)},
+        {"heat feed on one of two supply coils", {{-10, 32, 1}, {-10, 32}}, {{22, 26}},
+         modes(true, true, true, false, false)},
+        {"cold feed and drying on one of two supply coils", {{-10, 32, 0, 1, 2}, {-10, 32}},
+         {{22, 26}}, modes(true, false, true, true, true)},
+        {"feeds on different supply coils", {{-10, 32, 1}, {-10, 32, 0, 1, 2}}, {{22, 26}},
+         modes(true, true, true, true, true)},
         {"drying on an exhaust coil only", {{-10, 32}}, {{22, 26, 1, 1, 2}},
          modes(true, false, true, false, false)},
         {"drying without summer", {{-10, 20, 0, 1, 2}}, {{22, 26}},
          modes(true, false, false, false, false)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CHECKCALCMODES(Project(c.supply, c.exhaust)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ModesOf(c.supply, c.exhaust), c.expected) << c.name;
+        EXPECT_EQ(ModesOf(Reversed(c.supply), Reversed(c.exhaust)), c.expected)
+            << c.name << ", coils in reverse order";
+    }
+}
+
+TEST(CalcModes, TheLastCoilOfAFullSideCounts)
+{
+    const std::vector<Coil> supply(MAXCOILS, Coil{-10, 32});
+    const std::vector<Coil> exhaust(MAXCOILS, Coil{22, 26});
+    auto withLast = [](std::vector<Coil> coils, const Coil &last) {
+        coils.back() = last;
+        return coils;
+    };
+
+    const DATAFORCALC plain = ModesOf(supply, exhaust);
+    EXPECT_TRUE(plain.WINTER);
+    EXPECT_TRUE(plain.SOMMER);
+    EXPECT_FALSE(plain.WINTEREP);
+    EXPECT_FALSE(plain.SOMMEREP);
+    EXPECT_FALSE(plain.SOMMERDRY);
+
+    const DATAFORCALC fed = ModesOf(withLast(supply, {-10, 32, 1, 1, 2}), exhaust);
+    EXPECT_TRUE(fed.WINTEREP);
+    EXPECT_TRUE(fed.SOMMEREP);
+    EXPECT_TRUE(fed.SOMMERDRY);
+
+    const DATAFORCALC wrongSupply = ModesOf(withLast(supply, {25, 20}), exhaust);
+    EXPECT_FALSE(wrongSupply.WINTER);
+    EXPECT_FALSE(wrongSupply.SOMMER);
+
+    // The exhaust means stay near 21 and 26, so only the last exhaust coil is out of place.
+    const DATAFORCALC wrongExhaust = ModesOf(supply, withLast(exhaust, {-12, 40}));
+    EXPECT_FALSE(wrongExhaust.WINTER);
+    EXPECT_FALSE(wrongExhaust.SOMMER);
 }
 
 TEST(CalcModes, NaNNeverClearsAFlag)
